The folder-scan tests mostly identify what was found by file name alone. If the scan reported a nested file under the wrong folder, or gave it the wrong tag, the depth and link tests would still pass. Let those tests state where each file was found and under which tag. Also cover records that overlap only in part, files of the same name in different folders, the order of files merged from two records, and the size and time shown for a link to a file. The program itself should not change.

The depth test compares the result of sortedNames with a list such as "a.mp4", "p.jpg" and "top.mp4". That shows which files passed the depth rule, but not what the entries say about them. A VideoEntry also carries a path and a tag, and the path probably matters most to a view, since it is how a file gets opened. A recursive walk has to build that path from several folder names, so it is the part of the entry most worth checking here.

A concrete case shows the gap. Suppose the scan reported p.jpg directly below the root instead of in alice/photos/123. For a recursive record with minimum depth 3, the present comparison still sees the single name "p.jpg" and passes. With the folder included in the text, the expected value is "Account: alice/photos/123/p.jpg", the wrong entry reads "Account: p.jpg", and the test fails with both strings in the message.

I therefore want one text per entry that holds the tag and the path below a given root. The helper located produces these texts in the order of the scan, and sortedLocated sorts them for tests where the order does not matter. Having both forms is useful, because the walk lists files in whatever order the folder gives them, while a test about ordering must not sort that order away.

I considered asserting v[i].path and v[i].tag separately in each test. That needs a fixed index for every file, which is awkward when files have equal times and may come in either order. Comparing whole lists also catches extra and missing entries in the same check, and the tables stay readable. The root has to be stripped because the temporary folder has a different name in each run.

Replacing the name lists must not lose the check on the name member. So located also expects each entry's name to equal the last part of its path. For an entry with the path root/alice/a.mp4, the text after the last slash is "a.mp4", and the name has to be the same. An entry whose path does not start with the root and a slash keeps its full path in the text, so it cannot match an expected text written relative to the root.

In the depth table the rules stay as they are, and only the expected values become more precise. The flat record with minimum depth 1 still expects the top file, now as "Account: top.mp4", and the recursive record with minimum depth 4 still expects an empty list. Longer strings make one case per row the clearer layout. The sort order also holds: "alice/a.mp4" comes before "alice/photos/123/p.jpg", and both come before "top.mp4".

The link test has a related weakness. It writes real/inner.mp4 and own.mp4 without stating a time or content for either, and then checks two names. Nothing there says whether file.mp4 is described by the link itself or by the file behind it. The walk accepts links to regular files and makes one status call per file, so that call has to follow the link, and the size and time must be those of the target.

To pin that down, inner.mp4 gets 2048 bytes and a time of 4321 seconds. The entry for the link must then show "2 KB" and a count of 4321000000000, in nanosecond ticks. A size taken from the link would be the length of its target text, and the time would be the moment the link was made, so either mistake would show. The path must still be that of the link, which the text "Account: file.mp4" relative to lib confirms. I use ASSERT_EQ for the list, so that v[0] is read only when the entries are there in the expected order.

The test with two records for the same folder ends by expecting one tag on every entry. That proves the first record wins, but a scan that put the first record's tag on everything would pass as well. A better case has records that overlap only in part: a flat record for the root, a flat record for sub, and a recursive record for the root. In that order the three files must be tagged Flat, Inner and Tree. With the recursive record first, all three must be tagged Tree.

Minimum depth adds one more situation. A recursive record with minimum depth 1 does not find the file directly in the root, so a later flat record for the same folder should still list it with its own tag. The library promises the tag of the first folder that found a file, and a file left out by the depth rule was not found. All three files in this test are called clip.mp4, so it also fails if duplicates are ever judged by name instead of by path.

Ordering across records needs its own case. Two folders hold files at 100 and 300 seconds and at 200 and 400 seconds. A scan that sorted each record separately and joined the results would give 300, 100, 400, 200. The correct order is 400, 300, 200, 100, which alternates between the two folders. Here I compare located without sorting, and the four distinct times leave no ties, so the list is exact.

All of these expectations rest on what the library header and the walk already promise: each path once, the tag of the first folder that found it, newest first, and paths made of the folder's text and the names below it. No program code has to change, and the new cases need nothing beyond the file-writing helper and the temporary folder that the tests already use. The tags in the new cases are plain descriptive words, since the library treats a tag as text to show, and words such as Flat and Tree make a failure message easier to follow.

@@ -36,6 +36,28 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One "tag: path below root" text per entry, in the order of the scan, for tests where the name
+// alone would not show a wrong folder or tag. An entry outside root keeps its full path, so it
+// matches no expected text.
+Names located(const std::vector<VideoEntry>& v, const std::string& root)
+{
+    const std::string prefix = root + "/";
+    Names out;
+    for (const VideoEntry& e : v) {
+        EXPECT_EQ(e.path.substr(e.path.rfind('/') + 1), e.name);
+        const bool below = e.path.rfind(prefix, 0) == 0;
+        out.push_back(std::string(e.tag) + ": " + (below ? e.path.substr(prefix.size()) : e.path));
+    }
+    return out;
+}
+
+Names sortedLocated(const std::vector<VideoEntry>& v, const std::string& root)
+{
+    Names out = located(v, root);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -89,25 +111,34 @@
         int minDepth;
         Names expected;
     } cases[] = {
-        {false, 0, {"top.mp4"}},       {false, 1, {"top.mp4"}}, {true, 0, {"a.mp4", "p.jpg", "top.mp4"}},
-        {true, 1, {"a.mp4", "p.jpg"}}, {true, 3, {"p.jpg"}},    {true, 4, {}},
+        {false, 0, {"Account: top.mp4"}},
+        {false, 1, {"Account: top.mp4"}},
+        {true, 0, {"Account: alice/a.mp4", "Account: alice/photos/123/p.jpg", "Account: top.mp4"}},
+        {true, 1, {"Account: alice/a.mp4", "Account: alice/photos/123/p.jpg"}},
+        {true, 3, {"Account: alice/photos/123/p.jpg"}},
+        {true, 4, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sortedNames(ScanVideos({{"Account", t.path(), c.recursive, c.minDepth}})), c.expected)
+        EXPECT_EQ(sortedLocated(ScanVideos({{"Account", t.path(), c.recursive, c.minDepth}}), t.path()), c.expected)
             << c.recursive << " " << c.minDepth;
 }
 
 TEST(LibraryScanTest, LinksToFoldersAreNotFollowedButLinksToFilesCount)
 {
     TempDir t;
-    putFile(t / "real/inner.mp4");
+    putFile(t / "real/inner.mp4", 4321, std::string(2048, 'z'));
     putFile(t / "lib/own.mp4");
     ASSERT_EQ(symlink((t / "real").c_str(), (t / "lib/linked").c_str()), 0);
     ASSERT_EQ(symlink((t / "real/inner.mp4").c_str(), (t / "lib/file.mp4").c_str()), 0);
     // symlink does not check its target, so this call succeeds although gone.mp4 was never
     // written; the scan must then leave the link out.
     ASSERT_EQ(symlink((t / "gone.mp4").c_str(), (t / "lib/dangling.mp4").c_str()), 0);
-    EXPECT_EQ(sortedNames(ScanVideos({{"Account", t / "lib", true, 0}})), (Names{"file.mp4", "own.mp4"}));
+    const auto v = ScanVideos({{"Account", t / "lib", true, 0}});
+    // own.mp4 keeps putFile's default of 1000 seconds, so the link comes first. It is listed under
+    // its own path, but with the size and time of the file it leads to.
+    ASSERT_EQ(located(v, t / "lib"), (Names{"Account: file.mp4", "Account: own.mp4"}));
+    EXPECT_EQ(v[0].size, "2 KB");
+    EXPECT_EQ(v[0].modTime.time_since_epoch().count(), 4321000000000LL);
 }
 
 TEST(LibraryScanTest, AFileReachedTwiceIsListedOnceWithTheFirstTag)
@@ -121,6 +152,26 @@
     ASSERT_EQ(sortedNames(v), (Names{"one.mp4", "two.jpg"}));
     for (const VideoEntry& e : v)
         EXPECT_STREQ(e.tag, "TikTok") << e.name;
+}
+
+TEST(LibraryScanTest, ALaterRecordTagsOnlyTheFilesThatEarlierOnesLeftOut)
+{
+    TempDir t;
+    // The same name everywhere: a file counts as a duplicate by its path, never by its name.
+    putFile(t / "clip.mp4");
+    putFile(t / "sub/clip.mp4");
+    putFile(t / "sub/photos/clip.mp4");
+    const LibraryFolder flat = {"Flat", t.path(), false, 0};
+    const LibraryFolder inner = {"Inner", t / "sub", false, 0};
+    const LibraryFolder tree = {"Tree", t.path(), true, 0};
+    const LibraryFolder below = {"Below", t.path(), true, 1};
+    EXPECT_EQ(sortedLocated(ScanVideos({flat, inner, tree}), t.path()),
+              (Names{"Flat: clip.mp4", "Inner: sub/clip.mp4", "Tree: sub/photos/clip.mp4"}));
+    EXPECT_EQ(sortedLocated(ScanVideos({tree, inner, flat}), t.path()),
+              (Names{"Tree: clip.mp4", "Tree: sub/clip.mp4", "Tree: sub/photos/clip.mp4"}));
+    // The minimum depth keeps the top file out of the first record, so the second one tags it.
+    EXPECT_EQ(sortedLocated(ScanVideos({below, flat}), t.path()),
+              (Names{"Below: sub/clip.mp4", "Below: sub/photos/clip.mp4", "Flat: clip.mp4"}));
 }
 
 TEST(LibraryScanTest, EmptyMissingAndNonFolderRecordsGiveNothing)
@@ -195,6 +246,18 @@
     EXPECT_EQ(n[3], "old.mp4");
 }
 
+TEST(LibraryScanTest, NewestComeFirstAcrossRecords)
+{
+    TempDir t;
+    putFile(t / "one/a.mp4", 100);
+    putFile(t / "one/b.mp4", 300);
+    putFile(t / "two/c.mp4", 200);
+    putFile(t / "two/d.mp4", 400);
+    // The times alternate between the folders, so sorting each record by itself is not enough.
+    const auto v = ScanVideos({{"One", t / "one", false, 0}, {"Two", t / "two", false, 0}});
+    EXPECT_EQ(located(v, t.path()), (Names{"Two: two/d.mp4", "One: one/b.mp4", "Two: two/c.mp4", "One: one/a.mp4"}));
+}
+
 TEST(LibraryScanTest, SizeTextsAtTheUnitBoundaries)
 {
     // Each unit starts at exactly its power of 1024, and one byte less stays in the unit below. GB
